Undoing a run of backspaces or forward deletes is slow in a large note. Typed characters collapse into one stored edit per undo step, but deleted characters are stored one by one, and undo or redo then shifts the rest of the document once for each of them. Rebuilding the text of an older step has the same cost across all the steps it goes back through. Changes that touch each other should cost about as much as one change. Restored texts and cursors must stay exactly as they are today; a step may simply hold fewer edits.

When a change joins the newest undo step, record_step has a single shortcut. If the new inverse has no bytes, the newest stored edit has no bytes either, and the new inverse starts exactly where that edit ends, only the length grows. That describes typing forward. Everything else falls through to edits.push_back and becomes a further entry in the step.

Deleting is the case that suffers. The inverse of a deletion always carries the deleted bytes, so the test on inverse.bytes.empty() fails for every backspace and every forward delete. Holding the key down keeps each change within a second of the one before it, which is the joining rule that commit_text documents, so one step collects one edit per deleted character.

The price is paid when the step is applied. apply_step goes through the edits newest first, and each edit is a separate replacement in the document string, which moves all the text behind it. With 500 backspaces near the top of a one-megabyte note, one undo moves roughly a megabyte 500 times. The redo step is made of the inverses of the same edits, so redo probably costs the same again.

undo_step_text has the same weakness on a wider scale. It copies the document and calls text.replace for every edit of every step from the newest down to index, even when consecutive steps are plain typing in one spot. The callers I know of are tests, which ask for many steps in turn, but the function is public and the cost grows with the history.

Take the text "xabc" followed by a long tail, with the caret after c and three quick backspaces. The inverses are {3, 0, "c"}, {2, 0, "b"} and {1, 0, "a"}. Today the step holds all three, and undo makes three insertions, each of which shifts the tail. What I want stored is the single edit {1, 0, "abc"}, which shifts the tail once and gives back the same text.

I could add two more special cases next to the typing one, for backspace and for forward delete. That would still miss typing a character and deleting it again, typing over a selection, or inserting in the middle of a run just typed. All of these are one situation: two edits applied one after the other whose ranges overlap or meet in the text between them. No untouched byte lies between such edits, so one edit can always do the work of both, and the document itself is not needed to compute it.

The newer edit is applied first and leaves its bytes at [newer.start, newer.start + newer.bytes.size()). The older edit then replaces [older.start, older.start + older.length) of that same text. If the ranges touch, the joined edit starts at the smaller start. Its length is the size of the union, less the newer edit's bytes, plus the newer edit's own length. Its bytes are whatever part of the newer bytes lies before the older range, then the older bytes, then whatever part lies after.

For the first two backspaces, the newer edit is {2, 0, "b"} and the older is {3, 0, "c"}. The union is [2, 3), so the length is 1 - 1 + 0 = 0, and all of "b" lies before the older range, which gives {2, 0, "bc"}. The typing case needs no rule of its own: {6, 1} joined onto {5, 1} has the union [5, 6) and the length 1 - 0 + 1 = 2, which is the {5, 2} that the present shortcut produces. The shortcut can therefore go.

How the bytes are assembled matters, because one side can be very large. If someone types over a selected megabyte, the older edit holds that megabyte and each further character brings an inverse with no bytes. Copying the large string on every keystroke would turn a cheap path into an expensive one. I therefore grow whichever string is longer and move it into the result. Backspacing right after a huge deletion still shifts the stored bytes for each character, which I accept, because it is a plain memory move bounded by the bytes the step already keeps.

One join can bring the enlarged edit up against the entry before it, which previously stood apart. record_step therefore keeps folding for as long as the edit in hand touches the last one in the step, and only then stores it. Edits with untouched text between them remain separate entries, and undo still pays one replacement for each. Joining those would mean storing document text that never changed, so I leave them alone.

A character typed and then deleted gives {5, 1, ""} followed by {5, 0, "x"}, and these join into the empty edit {5, 0, ""}. I keep that entry instead of dropping it, so the step still exists and undo still restores its cursor. Offsets are bytes throughout, and a joined range may begin inside a UTF-8 character just as a range can today. count_chars is documented as additive wherever a range is split, so the character counts should come out the same.

In undo_step_text I keep one pending edit that is not yet in the copy. Each older edit is either joined to it or, if it stands apart, causes the pending one to be written out first. Today's clamping reads text.size(), which would be wrong while an edit is waiting, so a separate size tracks what the text would measure with the pending edit applied. The clamped start and length are then the same values as now. The pending edit starts empty at byte 0, so an index at or past the end writes nothing and returns the current text.

The history entries that callers push through push_undo are untouched, and so is the choice between joining a step and starting a new one. What differs is the number of entries in UndoSnapshot::edits, so code or tests that count them would notice, and that still has to be checked. The comment on apply_step says the index and the layout hear of one change covering all the edits. The joined edit covers the same union, so the reported range is probably identical, but it deserves a check through on_text_change.

A test should run backspaces, forward deletes, typing over a selection and typing inside a fresh run under a fixed clock, then compare the text and cursor after undo and redo with saved copies. It should also assert that three joined backspaces leave exactly one edit, {1, 0, "abc"} in the example above. Another case should make two separate edits and then delete the gap between them, which exercises the repeated folding. For undo_step_text, comparing every index with saved texts is the right check, with multi-byte characters included.

@@ -4,7 +4,8 @@
  * text, and then tells the position, line-feed and image-reference indexes and the change
  * callback. The order matters: the inverse needs the old text, and the indexes are adjusted from a
  * state that described it. Undo and redo take a step from one stack, apply it, and push the step
- * that reverses it onto the other.
+ * that reverses it onto the other. Edits that touch each other are joined into one, since every
+ * edit applied on its own moves all the text behind it.
  */
 #include "editor/undo.h"
 
@@ -92,8 +93,46 @@
     return {c.start, c.new_end - c.start, std::string(old_text.substr(c.start, c.old_end - c.start))};
 }
 
+// For two edits applied one after the other, `newer` first. `newer` leaves its bytes in the text
+// between the two, and `older` replaces a range of that same text. True when the bytes and the
+// range overlap or meet, so that no untouched byte lies between them.
+bool touches(const TextEdit& newer, const TextEdit& older) {
+    return older.start <= newer.start + newer.bytes.size() && newer.start <= older.start + older.length;
+}
+
+// The one edit that does the work of `newer` followed by `older`, which must touch. Deleting "c" at
+// byte 3 and then "b" at byte 2 records {3, 0, "c"} and {2, 0, "b"}, which join into {2, 0, "bc"}.
+// Typing two characters at byte 5 records {5, 1} and then {6, 1}, which join into {5, 2}.
+TextEdit joined(TextEdit newer, TextEdit older) {
+    // All four ends are offsets in the text between the two edits.
+    const std::size_t newer_end = newer.start + newer.bytes.size();
+    const std::size_t older_end = older.start + older.length;
+    const std::size_t start = std::min(newer.start, older.start);
+    const std::size_t end = std::max(newer_end, older_end);
+    // Bytes [from, to) of `newer.bytes` are replaced by `older`; those around them stay.
+    const std::size_t from = std::clamp(older.start, newer.start, newer_end) - newer.start;
+    const std::size_t to = std::clamp(older_end, newer.start, newer_end) - newer.start;
+    TextEdit both;
+    both.start = start;
+    // The length is measured before `newer`, when its bytes were still the range it replaces.
+    both.length = end - start - newer.bytes.size() + newer.length;
+    // The longer string grows in place: typing over a large selection must not copy the removed
+    // bytes again with every character.
+    if (older.bytes.size() > newer.bytes.size()) {
+        older.bytes.insert(0, newer.bytes, 0, from);
+        older.bytes.append(newer.bytes, to, std::string::npos);
+        both.bytes = std::move(older.bytes);
+    } else {
+        newer.bytes.replace(from, to - from, older.bytes);
+        both.bytes = std::move(newer.bytes);
+    }
+    return both;
+}
+
 // Applies a step's edits, newest first, and returns the step that undoes
 // them. The index and the layout hear of one change that covers them all.
+// Each edit moves the text behind it; record_step keeps their number low by
+// joining those that touch.
 std::vector<TextEdit> apply_step(EditorState& state, std::vector<TextEdit> edits) {
     (void)char_count(state);  // the cache must describe the old text
     const std::size_t old_size = state.text.size();
@@ -158,7 +197,8 @@
 }
 
 // Records the undo of a change about to be made: a new step, or the newest
-// step grows by it, so that the step still gives back the text it had.
+// step grows by it, so that the step still gives back the text it had. A run
+// of typing or deleting in one place stays a single edit, however long it is.
 void record_step(EditorState& state, bool force_step, Clock::time_point now, TextEdit inverse) {
     if (starts_step(state, force_step, now)) {
         // Stores the cursor from before the change; edits that join later leave it alone. Since
@@ -169,12 +209,11 @@
     }
     if (state.undo_stack.empty()) return;  // the step it joins is no longer kept
     std::vector<TextEdit>& edits = state.undo_stack.back().edits;
-    // Typing forward removes one growing run instead of one run per character.
-    if (!edits.empty() && inverse.bytes.empty() && edits.back().bytes.empty() &&
-        edits.back().start + edits.back().length == inverse.start) {
-        // Typing two characters at byte 5 records {5, 1} and then {6, 1}, which merge into {5, 2}.
-        edits.back().length += inverse.length;
-        return;
+    // A loop, because the joined edit can reach the one before it: with edits at two places, deleting
+    // the text between them makes all of it one edit.
+    while (!edits.empty() && touches(inverse, edits.back())) {
+        inverse = joined(std::move(inverse), std::move(edits.back()));
+        edits.pop_back();
     }
     edits.push_back(std::move(inverse));
 }
@@ -302,17 +341,30 @@
 
 // Rebuilds the text as it was before step `index`, where 0 is the oldest kept, by applying the
 // inverses to a copy. With three steps and index 1, steps 2 and 1 are undone in that order; an
-// index at or past the end gives the current text.
+// index at or past the end gives the current text. Inverses that touch are joined first, also across
+// steps, so that a long run in one place moves the text behind it once.
 std::string undo_step_text(const EditorState& state, std::size_t index) {
     std::string text = state.text;
+    // The newest edits, joined but not yet applied to `text`; at first an empty edit at byte 0.
+    TextEdit pending;
+    std::size_t size = text.size();  // the size `text` has once `pending` is applied
     for (std::size_t i = state.undo_stack.size(); i-- > index;) {
         const std::vector<TextEdit>& edits = state.undo_stack[i].edits;
         for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
             // Clamps as apply_step does, so both give the same text for the same edits.
-            const std::size_t start = std::min(it->start, text.size());
-            text.replace(start, std::min(it->length, text.size() - start), it->bytes);
+            const std::size_t start = std::min(it->start, size);
+            TextEdit older{start, std::min(it->length, size - start), it->bytes};
+            size = size - older.length + older.bytes.size();
+            if (touches(pending, older)) {
+                pending = joined(std::move(pending), std::move(older));
+            } else {
+                // The offsets of `older` count from the text with `pending` in place.
+                text.replace(pending.start, pending.length, pending.bytes);
+                pending = std::move(older);
+            }
         }
     }
+    text.replace(pending.start, pending.length, pending.bytes);
     return text;
 }
 
